When a UTF-8 application manifest is not well-formed XML, the error names the problem and a byte offset. Manifests are written by hand, and text editors navigate by line and column, so the user has to work out where that byte is. The message should also give the line and column, counted from 1 as editors do. The byte offset should stay as it is.

When pugixml rejects the input, `Parse` throws a `Failure` made of `result.description()` and `result.offset`. The offset is precise, but it is a poor guide in a text file that someone edits by hand. Both the stamp command and the wrap tool read a manifest that the user names, so the reader of this message is probably the person who has to correct the file. At the point of the throw, `Parse` still has `content`, so the line and column can be derived there without parsing again.

Take the text `<assembly>`, then `  <a>`, then `  </b>`, each ended by a line feed, and suppose pugixml stops at the `b`. That is offset 21, and the present message ends with "at byte 21". With the position appended, it ends with "at byte 21, line 3, column 5". Two line feeds precede the offset, and four characters precede the `b` on its own line. I keep the existing wording and put the position after it, so anything that looks for the byte offset still finds it.

The encoding needs care. pugixml converts other encodings to UTF-8 before it parses, and its offset refers to that converted text. For UTF-16 input, counting through the original bytes up to that offset would give a wrong line. The parse result carries the detected encoding, so the helper returns an empty string unless that is `encoding_utf8`, and the message for such input stays what it is today. The alternative is to convert the input a second time just to count lines, which is too much machinery for an error message. Looking for zero bytes instead would recognise UTF-16 but miss Latin-1, which shifts offsets as well.

Within UTF-8, a column should count characters rather than bytes, so the helper skips continuation bytes. In `<!-- é --></a>`, offset 12 is the slash of the closing tag. Twelve bytes precede it but only eleven characters, because `é` takes two bytes, so the column is 12 and not 13. A leading byte order mark is dropped before counting, since editors do not display it. Windows line ends work because each one contains a line feed, and a tab counts as one character. On the first line `rfind` finds nothing, and `npos + 1` wraps to 0, so the whole prefix is used.

A test should pin down the position for an error on a later line, for one on the first line after a byte order mark, and for one that follows a non-ASCII character on the same line. It should also check that malformed UTF-16 input still throws `Failure` and that its message has no line or column. The exact offset is pugixml's choice, so it is safer to compare the line and column with the byte offset in the same message than to fix all three numbers. No signature that callers use has to change.

@@ -34,6 +34,28 @@
     Bytes content;
 };
 
+// Where the parser stopped, counted from 1 as editors do: ", line 3, column 5". Empty for input
+// that is not UTF-8.
+std::string LineAndColumn(ByteSpan content, const pugi::xml_parse_result& result) {
+    // The offset refers to the UTF-8 text that pugixml parses. Input in another encoding is
+    // converted first, so the offset would lead to a different place in its bytes.
+    if (result.encoding != pugi::encoding_utf8) return {};
+    std::string_view before = AsText(content).substr(0, static_cast<std::size_t>(result.offset));
+    // Editors do not show a byte order mark, so it takes up no column.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (before.starts_with(kByteOrderMark)) before.remove_prefix(kByteOrderMark.size());
+
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // On the first line, rfind returns npos and npos + 1 wraps to 0.
+    const std::string_view lineStart = before.substr(before.rfind('\n') + 1);
+    // Continuation bytes, 10xxxxxx in binary, belong to a character that is already counted.
+    const auto startsCharacter = [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+    };
+    const auto column = 1 + std::count_if(lineStart.begin(), lineStart.end(), startsCharacter);
+    return ", line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // The name without its namespace prefix, which every manifest chooses itself.
 std::string_view LocalName(std::string_view name) {
     // Without a colon, find returns npos and npos + 1 wraps to 0, so the whole name comes back.
@@ -72,7 +94,7 @@
                              pugi::parse_default | pugi::parse_declaration | pugi::parse_comments);
     if (!result) {
         throw Failure("is not XML: " + std::string(result.description()) + " at byte " +
-                      std::to_string(result.offset));
+                      std::to_string(result.offset) + LineAndColumn(content, result));
     }
     const pugi::xml_node root = document.document_element();
     // Both the local name and the declared namespace must match; the right name in another
